getUsrOfOrg and getUsrOfGrp accept "0" to list the users who are in no organisation or no group, but the opposite question has no answer. getOrgOfUsr("0") and getGrpOfUsr("0") look for a user whose key is "0" and normally return an empty collection, so an administrator cannot find organisations or groups without members. Make "0" list those organisations, by their own priority, and those groups, by their key. The record fields and collection keys should be the usual ones. Results for other arguments, and both existing "0" user lists, must stay as they are.

The four membership lists are asymmetric today. getUsrOfOrg and getUsrOfGrp compare their argument with "0" and, on a match, run a NOT Exists statement that selects the users without a row in umOrg2Usr or umGrp2Usr. getOrgOfUsr and getGrpOfUsr make no such comparison. They test only for an empty argument and place anything else in the where clause as a user key, so "0" is treated as an ordinary user.

Suppose organisation O1 has the member U1, while O2 with Priority "7" and O3 with Priority "3" have no members. At present getOrgOfUsr("0") runs the inner join with where  umOrg2usr.usr_no='0'. No membership names such a user, so the caller gets an empty collection. That answer says nothing about O2 and O3, and an inner join could never return them, because they have no membership row to join with.

With the new branch, the same call selects the umOrg rows for which no umOrg2Usr row has the same Org_no, ordered by umOrg.Priority. The result holds O3 and then O2, under the keys "ORGO3" and "ORGO2", because the readList call with its "ORG" prefix stays unchanged. O1 is absent because its membership with U1 satisfies the inner select.

I reuse "0" because it already has this meaning in the two user lists. A separate method would have to be declared in the class header and would give one question two spellings. The empty argument is not a good alternative either. In getOrgOfUsr and getGrpOfUsr it drops the where clause and joins every membership, and existing callers may depend on that, so I leave it alone.

The cost of the choice is that "0" can no longer mean a user in these two calls. I consider that safe, because the attribute definitions already use the owner "0" for every user, so it is very unlikely to be a real user key. Login and the user command call these lists with the key of an actual user, which is why it still has to be checked that no installation has a user numbered "0". Such a user would now get the groups without members instead of their own groups.

The NOT Exists statement would otherwise appear four times, differing only in the table, the membership table and the shared key column. I therefore build it in one helper, unlinkedRows, which takes those three names and an optional order clause. All the names passed to it are literals in this file, so no caller value reaches the statement text. A constant, kNoMembership, holds the "0", so that the four comparisons cannot drift apart.

The existing user statements must come out character for character, since stored pages and logs depend on their wording. For umUsr, umOrg2Usr and usr_no the helper starts with the same four blanks, keeps the capitals in From, WHERE and Exists, and ends in "));" when no order is passed. So getUsrOfOrg("0") still sends "    SELECT umUsr.* From umUsr WHERE (NOT Exists (SELECT umOrg2Usr.* from umOrg2Usr where umOrg2Usr.usr_no=umUsr.usr_no));". The group variant differs only in the membership table, exactly as before.

Order needs a decision, because an organisation without a membership has no membership priority to sort by. The organisation has a Priority of its own, and getAllOrg is described as sorting by priority, so umOrg.Priority is the natural choice. I know of no such column for groups, so I sort them by umGrp.Grp_no, which at least makes the list stable. The two user lists for "0" have no order clause today, and I do not give them one, because that would change their statement text.

In all four functions I choose the statement in an if and else and keep a single readList call at the end. The record class, the fields, the key prefix and the key property therefore cannot differ between the ordinary list and the "0" list. In the two user functions this replaces a conditional expression, whose second half I split into three steps. The concatenated text is identical, including the two blanks after SELECT in the organisation variant and the lower-case priority in the group variant.

A few edge cases follow from the statement. If every organisation has a member, the answer is still an empty collection, not Nothing, because readList keeps its default for lists without rows. Each umOrg or umGrp row can appear only once, since NOT Exists multiplies no rows as a join can, so repeated collection keys should not occur. An organisation whose only membership names a user who is gone still counts as having a member. The user command deletes a user's memberships along with the user, so that should be rare, and the existing user lists look at membership rows alone in the same way.

The comment at the top of the file says that each list is in ascending membership priority. That does not fit lists of things without a membership, so I add the meaning of "0" there. Signatures stay the same, and callers that pass ordinary keys need no change.

A test should create one organisation with a member and two without, give the empty ones priorities opposite to their creation order, and check that getOrgOfUsr("0") returns just those two in priority order. A matching group case should check the order by key. Adding a member to one of the empty organisations should then remove it from the list, and deleting that membership should bring it back. It is also worth checking that getOrgOfUsr("U1") still returns only U1's organisations, and that getUsrOfOrg("0") and getUsrOfGrp("0") return the same users as before.

@@ -1,5 +1,7 @@
 // Memberships of users in organisations (umOrg2Usr) and groups (umGrp2Usr),
-// and the lists they give, each in ascending membership priority.
+// and the lists they give, each in ascending membership priority. Asked for
+// the key "0", a list gives what is in no membership of its kind instead:
+// users outside every organisation or group, organisations or groups without users.
 //
 // The statement texts, blanks and spellings below are the system's own
 // (stored pages and logs depend on them): keep them as they are.
@@ -18,6 +20,18 @@
 // Members get all fourteen fields, in this order.
 const Fields kMemberFields = {"Usr_no", "Account", "pwd",     "Name",        "NetName",    "Address", "Phone",
                               "Mobile", "Email",   "EmailOA", "Login_Count", "Login_Mode", "State",   "Account_Time"};
+
+// The key that asks a list for the rows in no membership.
+constexpr char kNoMembership[] = "0";
+
+// The statement listing the rows of `table` that no row of the membership
+// table `link` names; `key` is the column the two share. `order` is the
+// order clause with its leading blank, or "" for none.
+std::string unlinkedRows(const std::string& table, const std::string& link, const std::string& key,
+                         const std::string& order = "") {
+  return "    SELECT " + table + ".* From " + table + " WHERE (NOT Exists (SELECT " + link + ".* from " + link +
+         " where " + link + "." + key + "=" + table + "." + key + "))" + order + ";";
+}
 
 // The pair add of a membership: the pair (organisation or group, user) must
 // be new; the identifier handed back is prefix + key + "USR" + user.
@@ -80,36 +94,54 @@
 }
 
 com::Variant UmMgt::getOrgOfUsr(const std::string& usr) {
-  std::string sql = "SELECT umOrg.* FROM umOrg2usr INNER JOIN umOrg ON umOrg2usr.Org_no = umOrg.Org_no";
-  if (!usr.empty()) sql += " where  umOrg2usr.usr_no='" + QuoteSql(usr) + "'";
-  sql += " order by   umOrg2usr.Priority";
+  std::string sql;
+  if (usr == kNoMembership) {
+    // Without a membership there is only the organisation's own priority.
+    sql = unlinkedRows("umOrg", "umOrg2Usr", "Org_no", " order by umOrg.Priority");
+  } else {
+    sql = "SELECT umOrg.* FROM umOrg2usr INNER JOIN umOrg ON umOrg2usr.Org_no = umOrg.Org_no";
+    if (!usr.empty()) sql += " where  umOrg2usr.usr_no='" + QuoteSql(usr) + "'";
+    sql += " order by   umOrg2usr.Priority";
+  }
   return readList(sql, "cUmOrg", kOrgOfUsrFields, "ORG", "Org_No");
 }
 
 com::Variant UmMgt::getGrpOfUsr(const std::string& usr) {
-  std::string sql = "SELECT umGrp.* FROM umGrp2usr INNER JOIN umGrp ON umGrp2usr.grp_no = umGrp.grp_no";
-  if (!usr.empty()) sql += " where  umGrp2usr.usr_no='" + QuoteSql(usr) + "'";
-  sql += " order by umGrp2usr.Priority";
+  std::string sql;
+  if (usr == kNoMembership) {
+    // Without a membership there is no priority: by key.
+    sql = unlinkedRows("umGrp", "umGrp2Usr", "Grp_no", " order by umGrp.Grp_no");
+  } else {
+    sql = "SELECT umGrp.* FROM umGrp2usr INNER JOIN umGrp ON umGrp2usr.grp_no = umGrp.grp_no";
+    if (!usr.empty()) sql += " where  umGrp2usr.usr_no='" + QuoteSql(usr) + "'";
+    sql += " order by umGrp2usr.Priority";
+  }
   return readList(sql, "cUmGrp", kGrpOfUsrFields, "Grp", "Grp_no");
 }
 
 com::Variant UmMgt::getUsrOfOrg(const std::string& org) {
   if (org.empty()) return com::Variant::nothing();
-  const std::string sql =
-      org == "0" ? std::string("    SELECT umUsr.* From umUsr ") +
-                       "WHERE (NOT Exists (SELECT umOrg2Usr.* from umOrg2Usr where umOrg2Usr.usr_no=umUsr.usr_no));"
-                 : "SELECT  umUsr.* FROM umOrg2usr INNER JOIN umUsr ON umOrg2usr.usr_no = umUsr.usr_no" +
-                       std::string(" where  umOrg2usr.org_no='") + QuoteSql(org) + "'" + " order by umOrg2usr.Priority";
+  std::string sql;
+  if (org == kNoMembership) {
+    sql = unlinkedRows("umUsr", "umOrg2Usr", "usr_no");
+  } else {
+    sql = "SELECT  umUsr.* FROM umOrg2usr INNER JOIN umUsr ON umOrg2usr.usr_no = umUsr.usr_no";
+    sql += " where  umOrg2usr.org_no='" + QuoteSql(org) + "'";
+    sql += " order by umOrg2usr.Priority";
+  }
   return readList(sql, "cUmUsr", kMemberFields, "USR", "Usr_No");
 }
 
 com::Variant UmMgt::getUsrOfGrp(const std::string& grp) {
   if (grp.empty()) return com::Variant::nothing();
-  const std::string sql =
-      grp == "0" ? std::string("    SELECT umUsr.* From umUsr ") +
-                       "WHERE (NOT Exists (SELECT umGrp2Usr.* from umGrp2Usr where umGrp2Usr.usr_no=umUsr.usr_no));"
-                 : "SELECT umUsr.* FROM umGrp2usr INNER JOIN umUsr ON umGrp2usr.usr_no = umUsr.usr_no" +
-                       std::string(" where  umGrp2usr.Grp_no='") + QuoteSql(grp) + "'" + " order by umGrp2Usr.priority";
+  std::string sql;
+  if (grp == kNoMembership) {
+    sql = unlinkedRows("umUsr", "umGrp2Usr", "usr_no");
+  } else {
+    sql = "SELECT umUsr.* FROM umGrp2usr INNER JOIN umUsr ON umGrp2usr.usr_no = umUsr.usr_no";
+    sql += " where  umGrp2usr.Grp_no='" + QuoteSql(grp) + "'";
+    sql += " order by umGrp2Usr.priority";
+  }
   return readList(sql, "cUmUsr", kMemberFields, "Usr", "Usr_No");
 }
 
